When the start date list is shown, it does not bring up students who lack a start date, so in a long class the teacher must scroll to find them. It should show the first such student right away, because attendance cannot be calculated without that date.

Grid_Setup_SD sizes grdSD for at most six student rows and then shows pnlStartDate. Between these steps nothing chooses which rows are in view, so the list probably comes up at its first row, or wherever it was last scrolled. A student without a start date who stands further down stays hidden until the teacher scrolls. Elsewhere, the start-date warning probably names just a few students, which makes this panel the natural place to find the rest.

I want the first row without a start date to be in view once the panel is shown. A small helper can walk StudentOrder and return that row, or 0 when there is none, and MSGrid already offers SetTopRow. Sorting those students to the top would also make them visible, but it would break the class order that the row numbers follow. I set the top row after show(), because the grid's scroll limit probably depends on its final size.

Take a set of 30 students, where shownRows is 6. If row 12 is the first without a start date, the present lines leave the scroll position alone, while the new ones call SetTopRow(12). If that row is 29, the top row becomes 25, so rows 25 to 30 fill the list and no blank space follows. If it is row 4, the list goes to row 1, since row 4 is already among the first six. An empty set gives 0 and no scrolling.

Stop dates need different treatment, because a missing stop date is probably normal for a student who is still attending. With stop dates chosen, or with a start date for each student, SetTopRow is not called. A test should pin down TopRow for first missing rows 4, 12 and 29 in a set of 30, and check that it keeps its value when stop dates are chosen. The cell texts need no new expectations, since only the scroll position is set.

@@ -20,6 +20,17 @@
 namespace QZ07_98 {
 
 namespace {
+
+// The row, from 1, of the first student of the set without a start date in the list of dates;
+// 0 when there is none.
+int FirstRowWithoutStartDate()
+{
+    for (int i = 1; i <= SetStudentCount; ++i) {
+        if (StartDates[StudentOrder[i]].isEmpty())
+            return i;
+    }
+    return 0;
+}
 
 // The character of the default first-click code, as the start and stop codes name it.
 QString FirstClickChar()
@@ -173,6 +184,14 @@
     const int shownRows = std::min<int>(SetStudentCount, 6);
     vb::SetHeight(g, g->RowHeight(0) + 255 + (vb::TwipsPerPixel + g->RowHeight(1)) * shownRows);
     pnlStartDate->show();
+    // The start dates are shown with the first student who lacks one in view: from the top of the
+    // list when that row is among the first ones, else from that row, but never so far down that
+    // blank space follows the last student. Otherwise the scroll position is left alone.
+    const int missing = start ? FirstRowWithoutStartDate() : 0;
+    if (missing > 0) {
+        const int lastTop = SetStudentCount - shownRows + 1;
+        g->SetTopRow(missing <= shownRows ? 1 : std::min(missing, lastTop));
+    }
     // Raising the panel puts it above the other controls of the window.
     pnlStartDate->raise();
 }
